TNvComboBox can take a whole list of items and codes in one step through AddItems, but the combo box tests only exercise adding items one at a time. If the bulk path paired codes with the wrong names, or ordered equal names differently, no test would fail. Please hold AddItems to the same results as adding one by one: in empty and already filled boxes, sorted and unsorted, with repeated names, with empty lists and with a list of thousands. Deleting, turning sorting on, look-ups and clearing should also be checked together with it.

TNvComboBox offers two ways to fill a box. Add takes one item and returns its position, while AddItems takes two lists, where entry i of each belongs together, and is meant to put the items where Add one by one would put them. The present lines fill boxes through Fill or through Add with a code argument, so they check the first way alone. AddItems has no check of its own, although it makes the stronger promise.

The gap matters because a bulk fill is easy to get wrong in a way that single adds are not. To be fast it probably orders the whole batch at once instead of searching for a place per item. An implementation that orders the names but leaves the codes in their given order would still show a perfectly sorted list. The user would then pick a name and get the row ID of another one.

The row for an empty name shows this with values. Its items are "B", "" and "A" with codes 1, 2 and 3, and the expected result is "", "A", "B" with codes 2, 3, 1. Under the present lines that result is checked for Fill and for Add with a code. A bulk fill that left the codes as 1, 2, 3 would pass unnoticed. Under the new lines the same row also runs through AddItems, and the comparison of Codes with 2, 3, 1 would fail.

I reuse the existing table in sortedAddKeepsPairs rather than write a second one, because the contract is equality with adding one by one and the expected lists already state that result. I also split each list at every point: Fill adds the part before the split and AddItems adds the rest. A split of 0 gives AddItems the whole list, and a split at items.size() gives it two empty lists. With the empty name row and a split of 1, Fill adds "B" with code 1, then AddItems receives "" and "A" with codes 2 and 3, and the outcome must still be 2, 3, 1.

I add one row to that table, for names that already arrive in order. It is the simplest input, but each new item then belongs after the ones already present, which is the opposite of a list given in reverse. Items Art, Math and Zoology with codes 1, 2 and 3 must come out unchanged, whichever way they are added.

Splitting covers filled boxes only as far as the table's own names go, so I also want a test that starts from a fixed box holding Art 1, Math 2 and Zoology 3. Its batches land before, between and after those items, repeat their names in other letter case, include an empty name, include an empty code, or are empty altogether. For example, adding math 10, ART 11 and Math 12 must give codes 1, 11, 2, 10, 12, 3, because an equal name goes after the ones already there and the batch keeps its own order.

That test runs each batch twice, once through Fill and once through AddItems, against the same written lists. Comparing the two boxes only with each other would be shorter, but then a fault shared by both paths would go unnoticed. Literal expected lists pin down the result itself. A small FillBy helper chooses between the two ways, and the case that turns sorting on can use it as well.

A bulk call exists for long lists, so a few short rows are not enough. I build 2000 items over 500 names, where item i gets the number i * 7 % 500 and its own index as its code. Since 7 and 500 have no common factor, each run of 500 items contains every number once, out of order. Every second run is in capitals, so each name ties four times across letter case.

The expected place of every row in that list follows from arithmetic. Row i must carry the number i / 4, and its code divided by 500 must equal i % 4, because ties keep the order in which they were added. Item 1 is "Course 007" with code 1 and belongs at row 28. Item 500 is "COURSE 000" with code 500 and belongs at row 1, directly after item 0. I prefer this to filling a second box with 2000 single adds, because it is quicker and does not depend on the other path being right.

With sorting off, AddItems should simply append. I check a bulk fill, a single Add and another bulk fill in sequence, then look up one name and one code. The name "art" occurs twice there, so looking up "ART" must reach index 1, the earlier of the two, while code 50 must lead to index 4.

The other changes are about operations that follow or precede a bulk fill. After deleteKeepsPairs has removed a row and added Anatomy with code 7, a batch of Zoology 8 and Algebra 9 must go around whatever is left. Expected lists built from expectedItems and expectedCodes keep this valid for every row, including the out of range ones. After Clear, a batch must start from position 0 with none of the earlier codes, and Insert at index 1 must then land between the two bulk items.

Turning sorting on becomes a case with two rows, one for each way of filling, so the checks on order, codes and the current choice apply to both. The look-up test keeps its present checks and repeats them on a second box filled by AddItems. Here the two Math items are the interesting part: a search by name must reach code 5, while a search by code 9 must reach the other one. A failed look-up must clear the choice in that box as well.

I deliberately leave two things open. The first is what AddItems does when the code list is shorter than the item list: its contract says the entries belong together, so I have no defined result to expect. The second is whether a bulk fill changes the current choice or emits currentIndexChanged. That promise is written for neither lists nor batches, so the new cases set the choice explicitly after filling and before they rely on it.

No production code has to change for this, and the present checks all stay as strict as they are. The opening comment should mention AddItems, since it describes how the boxes are filled and what the comparisons prove. What a future failure should tell the reader is simple: either a code has left its name, or a batch has landed somewhere that single adds would not have put it.

@@ -5,6 +5,8 @@
  * code at that position. If Add reported the wrong row, the codes would end up against the wrong
  * names. ItemList and Codes are compared as parallel lists. Text, SelectedCode and ItemIndex are
  * also checked, to show that the current choice follows its item when the order changes.
+ * AddItems, which takes whole lists in one step, is held to the order and the pairs that adding
+ * the same items one by one gives.
  */
 #include "toolkit/NvComboBox.h"
 
@@ -19,7 +21,12 @@
     void sortedAddKeepsPairs();
     void deleteKeepsPairs_data();
     void deleteKeepsPairs();
+    void turningSortedOnKeepsPairsAndChoice_data();
     void turningSortedOnKeepsPairsAndChoice();
+    void addItemsMatchesAddOneByOne_data();
+    void addItemsMatchesAddOneByOne();
+    void addItemsOrdersLongList();
+    void addItemsUnsortedAppends();
     void addingChoosesNothing();
     void selectByNameAndCode_data();
     void selectByNameAndCode();
@@ -37,6 +44,16 @@
         const int position = box.Add(items[i]);
         box.SetCode(position, codes[i]);
     }
+}
+
+// Fills the box with AddItems in one step or with Fill one by one, so that a case can run both
+// ways against the same expected lists.
+void FillBy(TNvComboBox &box, bool inOneStep, const QStringList &items, const QStringList &codes)
+{
+    if (inOneStep)
+        box.AddItems(items, codes);
+    else
+        Fill(box, items, codes);
 }
 
 } // namespace
@@ -73,6 +90,9 @@
     QTest::newRow("letters beyond ASCII")
         << QStringList{"Ölkunde", "Ärzte", "äpfel", "Zebra"} << QStringList{"1", "2", "3", "4"}
         << QStringList{"äpfel", "Ärzte", "Ölkunde", "Zebra"} << QStringList{"3", "2", "1", "4"};
+    // Each name sorts after the ones already present, so the given order is already the result.
+    QTest::newRow("already in order") << QStringList{"Art", "Math", "Zoology"} << QStringList{"1", "2", "3"}
+                                      << QStringList{"Art", "Math", "Zoology"} << QStringList{"1", "2", "3"};
     // An empty name sorts before every other name.
     QTest::newRow("empty name") << QStringList{"B", "", "A"} << QStringList{"1", "2", "3"} << QStringList{"", "A", "B"}
                                 << QStringList{"2", "3", "1"};
@@ -100,6 +120,17 @@
         together.Add(items[i], codes[i]);
     QCOMPARE(together.ItemList(), expectedItems);
     QCOMPARE(together.Codes(), expectedCodes);
+
+    // AddItems reaches the same order wherever the list is split between Fill and AddItems. A split
+    // of 0 hands AddItems the whole list, and a split of items.size() hands it two empty lists.
+    for (int split = 0; split <= items.size(); ++split) {
+        TNvComboBox mixed;
+        mixed.SetSorted(true);
+        Fill(mixed, items.mid(0, split), codes.mid(0, split));
+        mixed.AddItems(items.mid(split), codes.mid(split));
+        QCOMPARE(mixed.ItemList(), expectedItems);
+        QCOMPARE(mixed.Codes(), expectedCodes);
+    }
 }
 
 void TestNvComboBox::deleteKeepsPairs_data()
@@ -138,13 +169,28 @@
     QCOMPARE(box.Code(0), QStringLiteral("7"));
     for (int i = 1; i < box.Count(); ++i)
         QCOMPARE(box.Code(i), expectedCodes[i - 1]);
+
+    // So does a later AddItems: Algebra goes before Anatomy, and Zoology after everything left.
+    box.AddItems({"Zoology", "Algebra"}, {"8", "9"});
+    QCOMPARE(box.ItemList(), (QStringList{"Algebra", "Anatomy"} + expectedItems + QStringList{"Zoology"}));
+    QCOMPARE(box.Codes(), (QStringList{"9", "7"} + expectedCodes + QStringList{"8"}));
+}
+
+void TestNvComboBox::turningSortedOnKeepsPairsAndChoice_data()
+{
+    QTest::addColumn<bool>("inOneStep");
+
+    QTest::newRow("filled one by one") << false;
+    QTest::newRow("filled in one step") << true;
 }
 
 void TestNvComboBox::turningSortedOnKeepsPairsAndChoice()
 {
+    QFETCH(bool, inOneStep);
+
     TNvComboBox box;
     // Added with sorting off, so the items keep their typed order.
-    Fill(box, {"Physics", "art", "Music"}, {"30", "10", "20"});
+    FillBy(box, inOneStep, {"Physics", "art", "Music"}, {"30", "10", "20"});
     QCOMPARE(box.ItemList(), (QStringList{"Physics", "art", "Music"}));
     // Physics is chosen at index 0 before sorting and ends up at index 2. The checks show the
     // choice and its code 30 moved with the item rather than staying on index 0.
@@ -155,6 +201,91 @@
     QCOMPARE(box.Codes(), (QStringList{"10", "20", "30"}));
     QCOMPARE(box.Text(), QStringLiteral("Physics"));
     QCOMPARE(box.SelectedCode(), QStringLiteral("30"));
+}
+
+void TestNvComboBox::addItemsMatchesAddOneByOne_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("expectedItems");
+    QTest::addColumn<QStringList>("expectedCodes");
+
+    // Every row is added to a sorted box that already holds Art 1, Math 2 and Zoology 3.
+    QTest::newRow("before, between and after the present items")
+        << QStringList{"Zulu", "Algebra", "Biology"} << QStringList{"10", "11", "12"}
+        << QStringList{"Algebra", "Art", "Biology", "Math", "Zoology", "Zulu"}
+        << QStringList{"11", "1", "12", "2", "3", "10"};
+    // Equal names go after the one already present and keep their own order among themselves.
+    QTest::newRow("names already present")
+        << QStringList{"math", "ART", "Math"} << QStringList{"10", "11", "12"}
+        << QStringList{"Art", "ART", "Math", "math", "Math", "Zoology"}
+        << QStringList{"1", "11", "2", "10", "12", "3"};
+    QTest::newRow("empty name") << QStringList{"Physics", ""} << QStringList{"10", "11"}
+                                << QStringList{"", "Art", "Math", "Physics", "Zoology"}
+                                << QStringList{"11", "1", "2", "10", "3"};
+    // An item without a code must not take over the code of a neighbour.
+    QTest::newRow("empty code") << QStringList{"Biology", "Chemistry"} << QStringList{"", "11"}
+                                << QStringList{"Art", "Biology", "Chemistry", "Math", "Zoology"}
+                                << QStringList{"1", "", "11", "2", "3"};
+    QTest::newRow("empty lists change nothing")
+        << QStringList{} << QStringList{} << QStringList{"Art", "Math", "Zoology"} << QStringList{"1", "2", "3"};
+}
+
+void TestNvComboBox::addItemsMatchesAddOneByOne()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, expectedItems);
+    QFETCH(QStringList, expectedCodes);
+
+    for (const bool inOneStep : {false, true}) {
+        TNvComboBox box;
+        box.SetSorted(true);
+        Fill(box, {"Zoology", "Art", "Math"}, {"3", "1", "2"});
+        FillBy(box, inOneStep, items, codes);
+        QCOMPARE(box.ItemList(), expectedItems);
+        QCOMPARE(box.Codes(), expectedCodes);
+    }
+}
+
+void TestNvComboBox::addItemsOrdersLongList()
+{
+    // 7 and 500 have no common factor, so each run of 500 items holds every number once, out of
+    // order. Every second run is in capitals, so each name ties four times across letter case.
+    QStringList items;
+    QStringList codes;
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QStringLiteral("Course %1").arg(i * 7 % 500, 3, 10, QLatin1Char('0'));
+        items.append(i / 500 % 2 == 0 ? name : name.toUpper());
+        codes.append(QString::number(i));
+    }
+
+    TNvComboBox box;
+    box.SetSorted(true);
+    box.AddItems(items, codes);
+    QCOMPARE(box.Count(), 2000);
+    for (int i = 0; i < box.Count(); ++i) {
+        // The code is the item's index in the list handed over, so it leads back to the name.
+        const int code = box.Code(i).toInt();
+        QCOMPARE(box.Items(i), items[code]);
+        // Four rows per number, and within them the runs in adding order.
+        QCOMPARE(box.Items(i).right(3).toInt(), i / 4);
+        QCOMPARE(code / 500, i % 4);
+    }
+}
+
+void TestNvComboBox::addItemsUnsortedAppends()
+{
+    TNvComboBox box;
+    // With sorting off, each batch goes after what is there, in the order given.
+    box.AddItems({"Physics", "art"}, {"30", "10"});
+    box.Add("Music", "20");
+    box.AddItems({"Biology", "art"}, {"40", "50"});
+    QCOMPARE(box.ItemList(), (QStringList{"Physics", "art", "Music", "Biology", "art"}));
+    QCOMPARE(box.Codes(), (QStringList{"30", "10", "20", "40", "50"}));
+    // A name finds the earlier of two equal items, and a code finds its own row.
+    QCOMPARE(box.IndexOfItem("ART"), 1);
+    QCOMPARE(box.IndexOfCode("50"), 4);
 }
 
 void TestNvComboBox::addingChoosesNothing()
@@ -220,6 +351,16 @@
     QCOMPARE(box.Text(), expectedText);
     QCOMPARE(box.SelectedCode(), expectedCode);
     QCOMPARE(box.ItemIndex() >= 0, found);
+
+    // A box filled in one step answers the same look-up in the same way.
+    TNvComboBox filledAtOnce;
+    filledAtOnce.SetSorted(true);
+    filledAtOnce.AddItems({"Math", "Biology", "Math"}, {"5", "2", "9"});
+    filledAtOnce.SetItemIndex(0);
+    QCOMPARE(byCode ? filledAtOnce.SelectCode(key) : filledAtOnce.SelectItem(key), found);
+    QCOMPARE(filledAtOnce.Text(), expectedText);
+    QCOMPARE(filledAtOnce.SelectedCode(), expectedCode);
+    QCOMPARE(filledAtOnce.ItemIndex() >= 0, found);
 }
 
 void TestNvComboBox::unsortedInsertAndClear()
@@ -246,6 +387,16 @@
     QCOMPARE(box.ItemIndex(), -1);
     QCOMPARE(box.Add("E", "5"), 0);
     QCOMPARE(box.Codes(), QStringList{"5"});
+
+    // A cleared box takes a whole list from position 0 as well, and Insert can then go between the
+    // items that arrived together.
+    box.Clear();
+    box.AddItems({"G", "F"}, {"7", "6"});
+    QCOMPARE(box.ItemList(), (QStringList{"G", "F"}));
+    QCOMPARE(box.Codes(), (QStringList{"7", "6"}));
+    QCOMPARE(box.Insert(1, "H", "8"), 1);
+    QCOMPARE(box.ItemList(), (QStringList{"G", "H", "F"}));
+    QCOMPARE(box.Codes(), (QStringList{"7", "8", "6"}));
 }
 
 QTEST_MAIN(TestNvComboBox)
